The settings window tests should show that diary options belong to the profile they were set in. Today the column and extra-column tests stop once settings.ini is written, and the gauges test logs straight back into the same profile. A page that simply keeps its old look would pass them all. For the diary columns, the extra column's name and the position of the gauges, check that a different profile opened in the same run does not take over the choice, and that the first profile has it again on return. Otherwise one person's settings could leak into another's diary unnoticed.

The columns test clicks a box, closes the settings window and compares one line of settings.ini with "0" or "1". The extra-column test does the same for lines 92 and 93. Both prove that a choice is written, but neither proves that the diary takes it up again at a later log-in. Neither one opens a second profile, so nothing in them shows that the choice stays with the profile it was made in.

The gauges test goes one step further, because it triggers D2 and logs into kProfile again before it checks the layout. That step is weaker than it looks. The main window and its Meals page live through a profile change, so the gauges may be below the diary only because nobody moved them back. If the log-in ignored the stored option altogether, the check would still hold.

What separates a remembered option from a stale widget is a profile with different settings in between. The workspace promises that every profile starts from default settings and that nothing of the previous one carries over. A profile without a settings file should therefore show what kProfile showed before the click. I log into such a profile, check for the initial state, then return to kProfile and check for the changed state. The first check catches leakage and the second catches an option that is saved but not applied again.

Building a second Program over the same folder would be another way, but its fresh widgets could never show leftovers from an earlier profile, and that is the more likely mistake. I also prefer not to write a settings.ini by hand for the second profile. The default state can be read in each test before the first click, and a profile without a file needs no knowledge of the file's layout. The three tests need the same sequence, so Program gets a small helper, logInAs, which triggers D2, logs in under a name and turns to the page with index 1, as the gauges test does now. It also compares the session's profile with the requested name, so a refused log-in is reported as such and not only as a puzzling column state.

Take a columns row where the box starts unchecked and hiddenWhenChecked is true. After the click the column is hidden and the line holds "1", and there the present test ends. With the new checks the second profile must give before == hiddenWhenChecked, which is false == true, so the column has to be visible. Back in kProfile, !before == hiddenWhenChecked is true, so it has to be hidden again. For a row where hiddenWhenChecked is false, the same two expressions ask for hidden and then visible. I also reopen the settings window at the end, so that the box itself agrees with the grid.

For the extra column I read sEdit2 before anything is clicked, because I do not want to assume what an unnamed column holds. The test then types "Цена" as before. In the second profile the column must be hidden, since a single click on sCheckBox24 ends with "1" in line 92 and the box therefore started unchecked. The name field must equal the text read at the start. After the return, the header and the field must both say "Цена". I leave the header text of the second profile unchecked: the column is hidden there, so its caption is not seen, and the name field already tells whether the name leaked.

In the gauges test the second profile has to show the gauges above the diary before kProfile puts them below again. Both sides use QTRY_VERIFY, because the layout may settle a moment after the log-in. The existing check after the return stays as it is, but it now follows a real move instead of an unchanged layout.

No present check is dropped or relaxed, and the comparisons with settings.ini that follow the first closing of the window keep their place before the first profile change. That order matters, because D2 saves the profile as well, and the tests should go on proving that closing the settings window is enough to write the lines. The extra log-ins make these tests somewhat slower, which seems acceptable for a guarantee that is not pinned down here today.

@@ -90,6 +90,16 @@
     // Reads settings.ini from disk on each call, so it shows only what closing the window wrote;
     // value() yields an empty string when the file has fewer lines than the index.
     QString line(int index) { return TryToLoadFile(dir.path(kProfile + u"/settings.ini"_s)).value(index); }
+
+    // Leaves the open profile through "Выбрать профиль" and logs in as `name`, in the same main
+    // window, so whatever the pages still hold of the previous profile would show.
+    void logInAs(const QString& name)
+    {
+        form().findChild<QAction*>(u"D2"_s)->trigger();
+        login(name);
+        QCOMPARE(ws().session().profile, name);
+        form().sPageControl1->setCurrentIndex(1);
+    }
 
     // "Опции" → "Настройки".
     TForm21& openSettings()
@@ -247,12 +257,24 @@
     p.closeSettings(w);
     // The line holds "1" when the box ends checked: before false, click, now checked, so "1".
     QCOMPARE(p.line(line), before ? u"0"_s : u"1"_s);
+
+    // The choice is this profile's own: another one shows the columns as they were at the start.
+    p.logInAs(u"Другой"_s);
+    for (int c : columns)
+        QCOMPARE(p.sg().isColumnHidden(c), before == hiddenWhenChecked);
+    // Back in the first profile the choice holds again, in the diary and in the window.
+    p.logInAs(kProfile);
+    for (int c : columns)
+        QCOMPARE(p.sg().isColumnHidden(c), !before == hiddenWhenChecked);
+    p.openSettings();
+    QCOMPARE(check->isChecked(), !before);
 }
 
 void TestTForm21::extraColumnTakesItsName()
 {
     Program p;
     TForm21& w = p.openSettings();
+    const QString nameAtStart = w.sEdit2->text();
     p.click(w, "sCheckBox24");
     QTest::mouseClick(w.sEdit2, Qt::LeftButton);
     typeText(w.sEdit2, u"Цена"_s);
@@ -260,6 +282,20 @@
     p.closeSettings(w);
     QCOMPARE(p.line(92), u"1"_s);
     QCOMPARE(p.line(93), u"Цена"_s);
+
+    // Another profile has neither the column nor its name.
+    p.logInAs(u"Другой"_s);
+    QVERIFY(p.sg().isColumnHidden(colIndex(DiaryCol::Extra)));
+    p.openSettings();
+    QCOMPARE(w.sEdit2->text(), nameAtStart);
+    p.closeSettings(w);
+
+    // The first profile finds both again.
+    p.logInAs(kProfile);
+    QVERIFY(!p.sg().isColumnHidden(colIndex(DiaryCol::Extra)));
+    QCOMPARE(p.sg().model()->headerData(colIndex(DiaryCol::Extra), Qt::Horizontal).toString(), u"Цена"_s);
+    p.openSettings();
+    QCOMPARE(w.sEdit2->text(), u"Цена"_s);
 }
 
 void TestTForm21::storedOptions_data()
@@ -470,10 +506,11 @@
     p.closeSettings(w);
     QCOMPARE(p.line(77), u"1"_s);
 
-    // The next log-in places them there at once.
-    p.form().findChild<QAction*>(u"D2"_s)->trigger();
-    p.login(kProfile);
-    p.form().sPageControl1->setCurrentIndex(1);
+    // Another profile has its gauges above the diary.
+    p.logInAs(u"Другой"_s);
+    QTRY_VERIFY(!gaugesBelowTheDiary());
+    // The next log-in to the first one places them below at once.
+    p.logInAs(kProfile);
     QTRY_VERIFY(gaugesBelowTheDiary());
 
     p.openSettings();
